The tests check that a message built without a language argument follows the current language choice, but only for the network error. The rate limit, upload delay, weekly limit, server error and encryption error messages have the same default and should be covered too. Also check that the transcription language setting's own default follows the system locale, because users could otherwise get the wrong language unnoticed.

Six message builders in `LocalizedTexts.h` take a trailing `bool portuguese = isPortuguese()`. Today `messageDefaultsFollowTheLanguageChoice` exercises that default only through `networkErrorMessage`, once under `en-US` and once under `de`. The default is written out separately in each of the six declarations, so a correct one on `networkErrorMessage` says nothing about the other five. The setting default has a similar gap. The test body compares `talvoro::defaultTranscriptionLanguage()` with the expected code, but the settings store would take its default from `SettingsKeys::transcriptionLanguage`, and that path is not checked here.

For the messages, I compare each call without the flag to the same call with the flag passed explicitly. The alternative is to spell out the English and Portuguese wording of every message. That would pin the wording as well, which is a separate concern, and it would make this test fail whenever a sentence is reworded. The comparison isolates the one thing in question, which is whether the default argument resolves to the current choice. The literal checks for `networkErrorMessage` stay, so real text in both languages still anchors that message.

Three rows are enough: `en-US`, `pt-BR`, and `de`, which is not shipped and therefore falls back to Portuguese. Take a mistake in which `serverErrorMessage` defaults to `true`. The present lines still pass, because they call only `networkErrorMessage`. In the new `en-US` row, `serverErrorMessage(500, detail)` would give the Portuguese text while `serverErrorMessage(500, detail, false)` gives the English one, so the comparison fails. With the default as declared, both sides are English and the row passes. For `networkErrorMessage("offline")`, both sides are "Network error: offline" under `en-US` and "Erro de rede: offline" under `de`.

This check has one limit: it detects a wrong default only where the two languages produce different texts. The header describes these texts as being in Portuguese or English by the flag, so I rely on that here. A builder that ignored its flag altogether would get past the comparison, but that is a fault in the builder's wording and not in its default, and it belongs in checks that state the text.

For the setting, `SettingKey<QString>::defaultValue()` goes through `TextDefault::value()`, which calls the stored function when there is one. I can therefore reuse the `expected` column and compare `SettingsKeys::transcriptionLanguage.defaultValue()` right after the direct call. If the key were given a fixed text such as "auto", the direct comparison would still pass, while the new one would fail in a row that expects "pt". Since the default locale is set for each row before the read, a value remembered from an earlier row would also fail as soon as the expected code differs. The test already includes `platform/SettingsKeys.h`, so this needs no new include, and no program code has to change.

@@ -66,6 +66,30 @@
         QCOMPARE(networkErrorMessage(QStringLiteral("offline")), QStringLiteral("Erro de rede: offline"));
     }
 
+    void messageDefaultsMatchTheExplicitLanguage_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<bool>("portuguese");
+        QTest::newRow("English") << QStringList{"en-US"} << false;
+        QTest::newRow("Portuguese") << QStringList{"pt-BR"} << true;
+        QTest::newRow("fallback") << QStringList{"de"} << true;
+    }
+    void messageDefaultsMatchTheExplicitLanguage()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, portuguese);
+        overridePreferredLanguages(preferred);
+        // Each builder declares its own default, so each is compared with the same call given the
+        // language explicitly. The wording itself is not checked here.
+        const QString detail = QStringLiteral("offline");
+        QCOMPARE(rateLimitMessage(1500), rateLimitMessage(1500, portuguese));
+        QCOMPARE(uploadDelayedMessage(1500), uploadDelayedMessage(1500, portuguese));
+        QCOMPARE(weeklyLimitReachedMessage(1200, 1000), weeklyLimitReachedMessage(1200, 1000, portuguese));
+        QCOMPARE(serverErrorMessage(500, detail), serverErrorMessage(500, detail, portuguese));
+        QCOMPARE(networkErrorMessage(detail), networkErrorMessage(detail, portuguese));
+        QCOMPARE(encryptionErrorMessage(detail), encryptionErrorMessage(detail, portuguese));
+    }
+
     void defaultTranscriptionLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -84,6 +108,9 @@
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(talvoro::defaultTranscriptionLanguage(), expected);
+        // The setting works its default out at each read, so it follows the locale of the moment
+        // instead of holding a fixed text.
+        QCOMPARE(SettingsKeys::transcriptionLanguage.defaultValue(), expected);
     }
 
     void integersGroupByLocale()
